Describe() is meant to give a short text for the console, but it prints an event's whole payload. One property holding several hundred characters, or an event with dozens of properties, turns a console line into a wall of text and hides the lines around it. In the console text, cut long event names, progressions and property texts and say how much was cut. When an event has many properties, show the first ones and say how many were left out. Ordinary short events must read exactly as today, and the log and record forms must keep the full payload.

Describe() builds its JSON object through AddPayload, the same helper that ToLogJson and ToRecordJson use, and then dumps it on one line. AddPayload copies e.name, e.progression and the result of PropertiesToJson without looking at their size. That is right for the log and record forms, which are data. It is wrong for a text that exists to be read on a console, because the length of that line depends entirely on what the game passes in.

Both sinks hand the result of Describe() to Log::Info when e.echo is set, so a large event lands on the console as one huge line. A text property of 500 letters "a" prints all 500 today, and an event with 20 properties prints all 20. The person who turned echo on usually wants to know that the event fired and roughly what it carried, and the full payload is still there in the other two forms.

The simplest remedy would be to cut the finished string after dump(). I reject that because it cuts at an arbitrary place in the JSON: one long first property would swallow every property after it, and for a game event with a long name the status and progression would vanish. The cut could also fall inside an escape sequence. Shortening the individual values before they go into the object keeps every line valid JSON and leaves the small fields readable beside the large ones.

A separate payload writer for the console is the other obvious route, but it would give up what AddPayload is for. With one helper, a new payload field appears in each form and in the same order. So I keep the helper and pass it a Detail value, Full or Console. ToLogJson and ToRecordJson pass Full, Describe() passes Console, and the choice is spelled out at each call instead of hiding in a default argument. PropertiesToJson is declared in the header, so it keeps its signature and its complete result by asking for Full.

For texts I use two numbers. A text of up to 160 bytes stays whole, while a longer one keeps about 128 bytes, followed by a marker that gives the number of bytes removed. With a single limit, a text one byte too long would come out longer than it went in, because the marker itself takes space. With two, a text of 161 bytes becomes 128 bytes plus "... (+33 bytes)", which is 143 bytes in total. The 500-letter property becomes 128 letters plus "... (+372 bytes)".

The cut must not split a UTF-8 character. Describe() already dumps with the replace handler, so a split character would not throw, but it would show U+FFFD in a text that was perfectly valid. If the byte at the cut is a continuation byte, I therefore step back until the cut stands on the first byte of the character. Take "x" followed by 100 copies of "é", which is 201 bytes: byte 128 is the second half of an "é", so the cut moves to 127 and the marker says 74 bytes. A UTF-8 character has at most three continuation bytes, so I take at most three steps. Text that is not UTF-8 at all then still keeps at least 125 bytes, and the replace handler deals with it as it does now.

For properties I show the first 16 in the order of the map, which is sorted by key, so the same event always shows the same ones. If some are left out, the payload gets a properties_omitted number after properties. An event with 20 properties shows 16 and then "properties_omitted":4. I put the count beside the properties object and not inside it, because a marker entry inside could clash with a real property of the same name.

Property keys stay whole. They are chosen in code and are normally short, and shortening them carries a real risk: two long keys with the same beginning could turn into one, and the second assignment would silently overwrite the first. A line with unusual keys can still be long, but nothing in it is wrong.

The distinction that hasProperties makes has to survive. An event logged with an empty map still prints "properties":{}, and since zero shown equals zero present, no count follows. An event logged without a map still gets neither key. Integers are never shortened, and the status text comes from ProgressionStatusText, so neither needs any treatment.

The comment at the top of the namespace says that the three forms agree on the payload and differ only in the fields put in front. That stops being true for the console text, so it has to say that the log and record forms carry the payload whole while the short text may cut it. The log form and the record form themselves must not move by a byte, since one is a stored log and the other is sent over the network.

Tests should pin the borders: 160 bytes unchanged and 161 bytes cut, 16 properties without a count and 17 with a count of 1, and the "é" text ending on a whole character. They should also run a long name through Describe() for a product event and a long progression for a game event. Beside each of these, ToLogJson, ToRecordJson and PropertiesToJson should still return the complete values. Existing tests that compare Describe() on small events are probably unaffected, because such events stay below both limits.

@@ -2,48 +2,82 @@
 #include "engine/services/analytics/AnalyticsEvent.h"
 
 #include <chrono>
+#include <cstddef>
 #include <random>
 
 namespace knead {
 
 // Turns an analytics event into JSON and supplies the ids and timestamps that go with it. One
 // helper writes the event name and payload, and the log form, the record form and the short text
-// all go through it, so they agree on the payload and differ only in the fields put in front. The
+// all go through it, so they agree on the keys of the payload and on their order. The log form and
+// the record form carry the payload whole and differ only in the fields put in front. The short
+// text is for people reading a console, so it cuts long texts and shows only the first properties
+// of an event that has many. The
 // JSON type keeps insertion order, so the order of the assignments is the order of the keys in the
 // output.
 const char* ProgressionStatusText(ProgressionStatus status) {
     return status == ProgressionStatus::Start ? "start" : "complete";
 }
 
-nlohmann::ordered_json PropertiesToJson(const AnalyticsProperties& properties) {
+namespace {
+// Full is for the forms that are stored or sent, Console for the text that people read.
+enum class Detail { Full, Console };
+
+// A console text of up to kConsoleTextMax bytes stays whole; a longer one keeps about
+// kConsoleTextKept. The gap between the two leaves room for the marker, so that cutting a text
+// does not make it longer.
+constexpr std::size_t kConsoleTextMax = 160;
+constexpr std::size_t kConsoleTextKept = 128;
+constexpr std::size_t kConsolePropertiesMax = 16;
+
+std::string TextFor(Detail detail, const std::string& text) {
+    if (detail == Detail::Full || text.size() <= kConsoleTextMax) return text;
+    std::size_t cut = kConsoleTextKept;
+    // Step back to the first byte of a UTF-8 character, so that none is split. A character has at
+    // most three continuation bytes; more of them in a row is not UTF-8 and is cut where it is.
+    for (int step = 0; step < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80; ++step)
+        --cut;
+    return text.substr(0, cut) + "... (+" + std::to_string(text.size() - cut) + " bytes)";
+}
+
+// Keys stay whole even for the console: two long keys cut to the same text would become one.
+nlohmann::ordered_json PropertiesFor(Detail detail, const AnalyticsProperties& properties) {
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
     for (const auto& [key, value] : properties) {
+        if (detail == Detail::Console && out.size() == kConsolePropertiesMax) break;
         if (const auto* i = std::get_if<std::int32_t>(&value))
             out[key] = *i;
         else
-            out[key] = std::get<std::string>(value);
+            out[key] = TextFor(detail, std::get<std::string>(value));
     }
     return out;
 }
 
-namespace {
 // A product event logged with an empty property map still gets "properties": {}, while one logged
 // without a map gets no such key; hasProperties keeps the two apart.
-void AddPayload(nlohmann::ordered_json& j, const AnalyticsEvent& e) {
-    j["event"] = e.name;
+void AddPayload(nlohmann::ordered_json& j, const AnalyticsEvent& e, Detail detail) {
+    j["event"] = TextFor(detail, e.name);
     if (e.client == AnalyticsEvent::Client::Game) {
         j["status"] = ProgressionStatusText(e.status);
-        j["progression"] = e.progression;
+        j["progression"] = TextFor(detail, e.progression);
     } else if (e.hasProperties) {
-        j["properties"] = PropertiesToJson(e.properties);
+        j["properties"] = PropertiesFor(detail, e.properties);
+        // Only the console text leaves properties out. The count stands beside the object, where
+        // it cannot clash with a property's own key.
+        const std::size_t shown = j["properties"].size();
+        if (shown < e.properties.size()) j["properties_omitted"] = e.properties.size() - shown;
     }
 }
 }  // namespace
 
+nlohmann::ordered_json PropertiesToJson(const AnalyticsProperties& properties) {
+    return PropertiesFor(Detail::Full, properties);
+}
+
 nlohmann::ordered_json AnalyticsEvent::ToLogJson() const {
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
     j["client"] = ClientName();
-    AddPayload(j, *this);
+    AddPayload(j, *this, Detail::Full);
     return j;
 }
 
@@ -52,13 +86,13 @@
     j["id"] = id;
     j["time"] = timeMs;
     if (sessionId >= 0) j["session_id"] = sessionId;
-    AddPayload(j, *this);
+    AddPayload(j, *this, Detail::Full);
     return j;
 }
 
 std::string AnalyticsEvent::Describe() const {
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
-    AddPayload(j, *this);
+    AddPayload(j, *this, Detail::Console);
     // By default dump() throws on text that is not valid UTF-8; the replace handler puts U+FFFD
     // there instead, so a bad event name cannot raise an exception here.
     return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
